The game manager tests check single, one-frame events and little else. No test holds Escape or the cancel button down to see whether it also closes a text submit dialog opened afterwards. The focus test keeps the window unfocused for only one frame at a time, so repeated raises during a longer loss go unnoticed. Nothing checks that the Escape that closes the console leaves the pause menu shut, or that pausing is refused under the contexts in the back-action test. Please cover these cases, and make failures in the dialog test say which combination broke.

The rule these tests should protect is that one input does one thing. A press of Escape closes one dialog, one press in the console closes the console, and one focus change raises one event. The present tests mostly confirm that the thing happens. They are weak at confirming that it does not happen again, and that second half is where a frame-driven manager tends to go wrong.

The main cause is the shape of `Tap`. It queues the button down, runs one `Frame()`, queues the button up and runs another `Frame()`. The button is therefore down for a single frame in any test that goes through `Tap`, and the fixture offers no way to keep it down for longer. A test about a held button cannot be written without repeating the key and pad calls by hand.

Take a manager that wrongly reacts to a held button instead of a fresh press. Under the present dialog test, the first case shows the dialog, taps Escape and finds the dialog closed with `closes` equal to 1. That passes, because no second dialog is opened while Escape is down. With a hold, the same manager is caught: the first dialog closes, a second one is shown while the button is still down, and it closes too, although the test expects it to stay open and `closes` to remain 1.

So I split the queuing out of `Tap` into a small helper that takes the down state, and let `Tap` call it twice. `Tap` still does what it did: press, frame, release, frame. I prefer this to giving `Tap` a frame count, because the held test has to show a new dialog between the press and the release, and a longer tap leaves no room for that.

The held test runs once for Escape and once for cancel. It presses, steps two frames and expects the dialog closed with one callback. It then shows the dialog again with the button still down, steps three frames and expects it open. After the release it must still be open, with `closes` still at 1. A fresh tap then closes it, which brings `closes` to 2 and puts gameplay back on top. That last step matters, because otherwise a manager that goes deaf after a long hold would pass.

This expectation rests on the documented contract of the input library: a press reads as pressed for one frame, and after that the button reads as held. I step two frames before the first check because the test does not need to pin the exact frame in which the dialog closes. What it pins is that the hold has no further effect.

The focus test has the same weakness in another form. It loses focus for one frame, regains it for two, loses it again for one, and compares the whole list at the end. The extra frame is only on the focused side. A manager that raised the event in every unfocused frame would still produce true, false, true and pass.

I change it so that every step lasts three frames and the list is compared after each step. The faulty manager above then has three entries of true after the first step, where the expected list holds one. The final list is still true, false, true, so the present check is kept and only becomes stricter. Comparing per step also shows at which change the list went wrong, which a single comparison at the end leaves to guesswork.

The comment in that test also needs replacing. It says that the fixture's frames already saw focus and then speaks of one raise with false, which reads as if the listener should have received it. The listener subscribes after the fixture has run, so that raise is not in the list. I state this plainly and back it with a check: one idle frame after subscribing leaves the list empty.

For the console, the present code calls `HandleBack` directly and looks at the stack. That does not show what a real Escape does across a whole frame. Once the console's context is popped, gameplay is on top within that same frame, and that is the condition under which Escape opens the pause menu. If the press were not treated as used, one key would close the console and open the menu together. The new test taps Escape with the console on top and expects gameplay on top and the pause object inactive. A second tap then has to activate the object. Without that second tap, the test would also pass if the pause menu were never wired up at all.

That test needs the same interface root and hidden pause object that the existing pause test builds inline. I move those lines into a fixture helper that returns the pause object, and both tests use it. The object names and the inactive starting state stay as they are, so the existing pause test starts from the same scene.

`IsPauseAllowed` is documented as requiring gameplay on top, so it belongs beside the cases that push other contexts. In the back-action loop I check that it is false straight after each context is pushed and before `HandleBack` runs, because a handled back action may pop the context and change the answer. The positive side goes into the pause test, just before the tap that opens the menu. There the menu does open, so the answer ought to be true, and the refusals cannot be satisfied by a function that always says no.

The dialog test gets sharper rather than longer. After `Show` it now checks that the dialog's own context is on top, which is the premise its name relies on. The failure text is at present three bare true/false words on the `IsOpen` check and nothing on the `closes` check. A scoped trace that names the other context, Escape and cancel covers every check in the iteration, so the bare words can go. The trace has to name `::testing` from the global namespace, because inside `gamecore` the plain name finds the project's own `testing` namespace.

I also replace the literal 1 in the fixture and at the end of the dialog loop with `InputContext::Gameplay`. The value is the same: the existing console check pops back to what the fixture pushed and compares it with that name. Finally, the comment at the top of the file speaks only of back handling and the dialog, so I widen it to the subjects the tests cover. All of this should pass with the manager as it stands. The expectation I rely on most without a direct check today is that the console's back press is not reused for pausing, which follows from `HandleBack` reporting whether the press was used.

@@ -1,5 +1,6 @@
-// The game manager's back handling: Escape or the cancel button closes the text submit dialog
-// only while the dialog's input context is on top.
+// The game manager's frame: one press of Escape or the cancel button closes one text submit
+// dialog, and only while the dialog's input context is on top; the back action and the pause
+// menu by context; focus changes; the quit during boot.
 #include "gamecore/core/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,27 @@
     dialog = content::BuildTextSubmitDialog();
     engine::GameObject::Create("game")->AddComponent<GameManager>();
     pad = AssignedPad();
-    InputContextStack::Push(1);
+    InputContextStack::Push(InputContext::Gameplay);
     StepFrames(1, 0.2);
   }
+  // Queues the chosen buttons going down or up; the next frame reads it.
+  void SetBack(bool escape, bool cancel, bool down) {
+    if (escape) Key(engine::Key::Escape, down);
+    if (cancel) PadButton(*pad, engine::GamepadButton::South, down);  // cancel of the default layout
+  }
   void Tap(bool escape, bool cancel) {
-    if (escape) Key(engine::Key::Escape, true);
-    if (cancel) PadButton(*pad, engine::GamepadButton::South, true);  // cancel of the default layout
+    SetBack(escape, cancel, true);
     Frame();
-    if (escape) Key(engine::Key::Escape, false);
-    if (cancel) PadButton(*pad, engine::GamepadButton::South, false);
+    SetBack(escape, cancel, false);
     Frame();
+  }
+  // An interface root with a hidden pause menu object; returns that object.
+  engine::GameObject* BuildPauseMenu() {
+    UiRoot* root = engine::GameObject::Create("ui root")->AddComponent<UiRoot>();
+    engine::GameObject* pauseObject = engine::GameObject::Create("pause menu");
+    pauseObject->SetActive(false);
+    root->PauseMenuObject = pauseObject;
+    return pauseObject;
   }
 
   TextSubmitDialog* dialog = nullptr;
@@ -53,14 +65,17 @@
   };
   for (const Case& c : cases) {
     int closes = 0;
+    SCOPED_TRACE(::testing::Message() << "other context " << c.otherContextOnTop << ", escape "
+                                      << c.escape << ", cancel " << c.cancel);
     dialog->Show("topic", [&closes] { ++closes; });
+    EXPECT_EQ(InputContextStack::GetCurrent(), TextSubmitDialog::kContextId);
     if (c.otherContextOnTop) InputContextStack::Push(2);
     Tap(c.escape, c.cancel);
-    EXPECT_EQ(dialog->IsOpen(), !c.closed) << c.otherContextOnTop << c.escape << c.cancel;
+    EXPECT_EQ(dialog->IsOpen(), !c.closed);
     EXPECT_EQ(closes, c.closed ? 1 : 0);
     if (c.otherContextOnTop) InputContextStack::PopIfTop(2);
     if (dialog->IsOpen()) dialog->Close();
-    EXPECT_EQ(InputContextStack::GetCurrent(), 1);
+    EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
   }
 }
 
@@ -69,6 +84,32 @@
 
 namespace gamecore {
 namespace {
+
+// A button that stays down closes one dialog; one opened during the hold waits for a new press.
+TEST_F(GameManagerTest, HeldBackButtonClosesOneDialog) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "escape" : "cancel");
+    int closes = 0;
+    dialog->Show("first", [&closes] { ++closes; });
+    SetBack(escape, !escape, true);
+    StepFrames(2);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(closes, 1);
+
+    dialog->Show("second", [&closes] { ++closes; });
+    StepFrames(3);
+    EXPECT_TRUE(dialog->IsOpen());
+    SetBack(escape, !escape, false);
+    Frame();
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(closes, 1);
+
+    Tap(escape, !escape);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
+  }
+}
 
 // Each focus change reports once to the session reporter and raises the event with "lost".
 TEST_F(GameManagerTest, FocusChangesRaiseTheEventOncePerChange) {
@@ -76,15 +117,16 @@
   std::vector<bool> raised;
   auto subscription = manager->focusChanged.Subscribe(
       engine::Delegate<void(bool)>::Lambda([&raised](bool lost) { raised.push_back(lost); }));
-  engine::Application::SetFocused(false);
+  // The fixture's frame saw the focus before this listener was added: nothing is left to raise.
   Frame();
-  engine::Application::SetFocused(true);
-  Frame();
-  Frame();
-  engine::Application::SetFocused(false);
-  Frame();
-  // The fixture's first frames already saw focus (had focus starts false): one raise with false.
-  EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(raised.empty());
+  std::vector<bool> expected;
+  for (const bool lost : {true, false, true}) {
+    engine::Application::SetFocused(!lost);
+    StepFrames(3);  // the frames after the change raise nothing more
+    expected.push_back(lost);
+    EXPECT_EQ(raised, expected);
+  }
   subscription.Unsubscribe();
   engine::Application::SetFocused(true);
 }
@@ -104,6 +146,8 @@
   };
   for (const Case& c : cases) {
     InputContextStack::Push(c.context);
+    // Asked before the back action, which may pop the context.
+    EXPECT_FALSE(GameManager::IsPauseAllowed()) << c.context;
     EXPECT_EQ(GameManager::Instance()->HandleBack(), c.handled) << c.context;
     InputContextStack::PopIfTop(c.context);
   }
@@ -116,11 +160,7 @@
 // Escape in gameplay opens the pause menu object and is consumed; in the credits it stays
 // available to other readers in the frame.
 TEST_F(GameManagerTest, EscapeOpensThePauseMenuInGameplayAndStaysUnusedInTheCredits) {
-  auto* rootObject = engine::GameObject::Create("ui root");
-  UiRoot* root = rootObject->AddComponent<UiRoot>();
-  auto* pauseObject = engine::GameObject::Create("pause menu");
-  pauseObject->SetActive(false);
-  root->PauseMenuObject = pauseObject;
+  engine::GameObject* pauseObject = BuildPauseMenu();
   bool seenByLaterReader = false;
   struct Reader : engine::Component {
     bool* seen = nullptr;
@@ -129,6 +169,7 @@
     }
   };
   engine::GameObject::Create("reader")->AddComponent<Reader>()->seen = &seenByLaterReader;
+  EXPECT_TRUE(GameManager::IsPauseAllowed());
   Tap(true, false);
   EXPECT_TRUE(pauseObject->ActiveSelf());
   EXPECT_FALSE(seenByLaterReader);
@@ -141,6 +182,18 @@
   InputContextStack::PopIfTop(InputContext::Credits);
 }
 
+// The Escape that closes the console is used up by that; the next one opens the pause menu.
+TEST_F(GameManagerTest, EscapeInTheConsoleLeavesThePauseMenuClosed) {
+  engine::GameObject* pauseObject = BuildPauseMenu();
+  InputContextStack::Push(InputContext::DevConsole);
+  Tap(true, false);
+  EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
+  EXPECT_FALSE(pauseObject->ActiveSelf());
+
+  Tap(true, false);
+  EXPECT_TRUE(pauseObject->ActiveSelf());
+}
+
 // With no level, no title menu and no reporter (boot), the quit passes at once.
 TEST_F(GameManagerTest, QuitDuringBootPasses) { EXPECT_TRUE(GameManager::Instance()->OnWantsToQuit()); }
 
